Translations in the "Errors" section can only take the texts of an English message in the order in which the message gives them, because the places in a translation are filled strictly from left to right. A language that puts the reason before the file name gets the two swapped, or needs an awkward sentence. Let a translation say which text goes where by numbering its places, as in "%2$s" and "%1$s", each text being used at most once. Translations with plain "%s" must give the same result as today, and the English patterns keep only plain "%s".

The loop in Translate walks through the translation, looks for Place, which is "%s", and fills each one with (*places)[next++]. The counter next only goes up, so the first "%s" always gets the first text of the message, the second gets the second, and so on. The translator has no means of saying anything else, and word order is one of the main things that differ between languages.

Take the pattern `Cannot read the picture "%s": %s` and the message `Cannot read the picture "a.png": Disk full`. The two texts are `a.png` and `Disk full`. A translator who wants the reason first might write `%s (Bild "%s")`, and the present loop turns that into `a.png (Bild "Disk full")`, which is wrong. Writing `%2$s (Bild "%1$s")` doesn't help today, because neither place contains "%s" as adjacent characters, so the translation is copied as it stands with its numbers in it.

I use the "%2$s" form because it is the positional notation of POSIX printf, which many translators know already, and it sits naturally beside the plain "%s". With it, the second translation above gives `Disk full (Bild "a.png")`, as long as no pattern fits either of the two texts themselves. Numbers count from 1, in the order in which the texts stand in the English message.

Finding a place is now more than a search for a fixed string, so I give it its own function, NextMark, which returns the position, size and number of the next place, with 0 as the number of a plain "%s". It stops at each "%" and moves on by one character when no place begins there. That matters for scripts in use today: in "%%s" the first "%" begins nothing and the second begins a plain place, which is exactly what a search for "%s" finds. A stray percent sign in "50% %s" is likewise passed over as text.

For the number itself, std::from_chars suits better than a digit loop of my own. It accepts no sign for an unsigned type, ignores the locale and reports a number that doesn't fit into std::size_t instead of wrapping round. After the digits, "$s" must follow directly. "%0$s" names no text, since counting starts at 1, so it stays ordinary text, and so does a number that is too large to hold.

The important decision is what a repeated number does. It is tempting to let "%1$s" appear twice and insert the text twice, as printf does. But each inserted text is itself translated, with depth running up to Nesting, which is 4. Script values can be as long as 2047 bytes, so one translation has room for 511 copies of "%1$s". If its pattern is just "%s", it fits every message, and 511 copies at each of five levels make a result that can never be finished.

So each text is given at most once, which is also what the counter next ensures now. I keep a vector of flags, given, with one flag per text. A number whose text has already been used, or which is larger than the number of texts, stays in the result as it is written. A plain "%s" for which there is no text left is treated that way today, so a mistake in a script shows up in the same visible manner in both forms.

Plain and numbered places can meet in one translation, and the rule for that should be simple. A plain "%s" takes the first text not yet given. With two texts, `%2$s: %s` therefore yields the second text and then the first. With one text, `%s %1$s` fills the plain place and leaves "%1$s" as written. When only plain places occur, the first text not yet given is always the one that next would have pointed to, so existing translations keep their results.

One difference can be noticed without anybody asking for it: a translation that already contains something like "%1$s" as literal text now has it filled in when the message has such a text. Under the present code that only ever puts raw notation in front of the user, so I expect no script relies on it. The English patterns are another matter. They describe messages in the order in which the program builds them, so numbers would mean nothing there, and I state in the comment above Literals that "%2$s" in a pattern is ordinary text.

The check for an empty part has to stay where it is in the flow, after the text has been chosen and before Translate is called on it. An empty text is still marked as given, so a later plain "%s" moves on to the following text, just as next++ moves on today. The inserted text goes straight into result and is not searched for places again, so a file name that happens to contain "%1$s" comes through unharmed.

Tests should pin down the swapped pair from the example above, a plain translation with the same two texts, and the mixed form `%2$s: %s`. They should also cover a repeated number, a number beyond the last text, "%0$s", and a "%" that begins no place. A nested case is worth having too, where the reason in "%2$s" fits a pattern of its own and comes out translated in its new position.

@@ -2,10 +2,14 @@
  * Translates English messages by fitting them to the patterns of the "Errors" section. Fit splits
  * a pattern at each "%s" and finds its literal parts in the message in order, giving the text in
  * each place. Translate copies the first fitting pattern's translation, putting each place's text,
- * itself translated, into the translation's places, to at most a fixed depth.
+ * itself translated, into the translation's places, to at most a fixed depth. A translation may
+ * number its places ("%2$s" takes the message's second text) where its language needs another
+ * order than English.
  */
 #include "MessageTranslation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -14,11 +18,13 @@
 namespace {
 
 constexpr std::string_view Place = "%s";
+// What follows the number in a translation's numbered place, as in "%2$s".
+constexpr std::string_view NumberEnd = "$s";
 // Reasons inside reasons go no deeper than this.
 constexpr int Nesting = 4;
 
 // A pattern with n places gives n + 1 literals, empty ones included: "a%sb%s" gives "a", "b" and
-// "".
+// "". Only translations number their places; "%2$s" in a pattern is ordinary text.
 std::vector<std::string_view> Literals(std::string_view pattern) {
     std::vector<std::string_view> literals;
     std::size_t start = 0;
@@ -63,6 +69,42 @@
     return places;
 }
 
+// A place in a translation.
+struct Mark {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+    // Which text of the message it takes, counted from 1; 0 for a plain "%s".
+    std::size_t Number = 0;
+};
+
+// The translation's first place at or after start. A "%" that begins no place is ordinary text.
+std::optional<Mark> NextMark(std::string_view translation, std::size_t start) {
+    for (std::size_t at; (at = translation.find('%', start)) != std::string_view::npos;
+         start = at + 1) {
+        if (translation.substr(at).starts_with(Place))
+            return Mark{at, Place.size(), 0};
+        std::size_t number = 0;
+        const auto [after, error] =
+            std::from_chars(translation.data() + at + 1,
+                            translation.data() + translation.size(), number);
+        const auto end = static_cast<std::size_t>(after - translation.data());
+        // "%0$s" and a number too large to hold name no text.
+        if (error == std::errc{} && number > 0 && translation.substr(end).starts_with(NumberEnd))
+            return Mark{at, end + NumberEnd.size() - at, number};
+    }
+    return std::nullopt;
+}
+
+// The index of the text for the mark, given.size() when there is none. A plain "%s" takes the
+// first text not yet given. No text is given twice: repeats would multiply at every depth.
+std::size_t TextFor(const Mark& mark, const std::vector<bool>& given) {
+    if (mark.Number == 0)
+        return static_cast<std::size_t>(std::find(given.begin(), given.end(), false) -
+                                        given.begin());
+    const std::size_t index = mark.Number - 1;
+    return index < given.size() && !given[index] ? index : given.size();
+}
+
 std::string Translate(const std::vector<std::pair<std::string, std::string>>& patterns,
                       std::string_view message, int depth) {
     if (depth > Nesting)
@@ -72,15 +114,21 @@
         if (!places)
             continue;
         std::string result;
-        std::size_t next = 0, start = 0;
-        for (std::size_t at; (at = translation.find(Place, start)) != std::string::npos;
-             start = at + Place.size()) {
-            result.append(translation, start, at - start);
+        std::vector<bool> given(places->size());
+        std::size_t start = 0;
+        while (const auto mark = NextMark(translation, start)) {
+            result.append(translation, start, mark->At - start);
+            start = mark->At + mark->Size;
+            const std::size_t index = TextFor(*mark, given);
+            if (index == given.size()) {
+                // A place without a text stays as written.
+                result.append(translation, mark->At, mark->Size);
+                continue;
+            }
+            given[index] = true;
             // An empty part has nothing to translate; trying would let a script of
             // patterns with many places make a message's translation take for ever.
-            if (next >= places->size())
-                result += Place;
-            else if (const std::string_view part = (*places)[next++]; !part.empty())
+            if (const std::string_view part = (*places)[index]; !part.empty())
                 result += Translate(patterns, part, depth + 1);
         }
         result.append(translation, start);
